The decoder tests say little about the palette when decoding stops in an awkward place. The run-length cases compare the pixel buffer and ignore the palette, and so do the two tests where decoding reads up to or past the end of the file. No run-length case has data left over after the last row. Please have these tests also require the right palette, and cover leftover data, a second palette block inside the data, and palettes that contain the marker value or count bytes. A picture with correct pixels and wrong colours should not pass.

A decode yields two results, the pixel buffer and the 768 palette bytes, and `Decoded` carries both. The parameterised run-length test asserts that `d.failure` is empty and then compares only `d.pixels` with `c.expected`. The test that reads past the end of the file and the one that ends on a count byte do the same. In these tests a decoder could return the right pixels with the wrong 768 colours and still pass.

These are the inputs where the palette is most at risk. The decoder reads pixel data from a stream, and the position it reaches depends on the data and the buffer size. It can stop before the data ends, or run on into the palette block, as the case with data 1, 2 shows: its expected buffer is 1, 2, 12, 0, 7, 14, 21, 28, where 12 is the marker and the rest are the first palette bytes. If the palette were read from wherever the stream happens to stand, the pixels would be right and the colours shifted.

For the run-length cases I add one comparison with `TestPalette()` to the shared test body. `PcxFile` ends each of those files with that palette, so the expected value is the same for all of them and `RleCase` needs no further field. A palette field per case would only repeat one value. The past-the-end test also builds its file with `PcxFile`, so it gets the same comparison. The count-byte test has to compare with its own `palette` vector instead, because its last byte, 0xC3, is the one that decoding consumes as a count.

The table also lacks data that goes on after the last row. I add a row of 2 with data 5, 6, 7, 8 and a buffer of 4, which has to give 5, 6, 0, 0. The existing case with data 5, 6 expects the same buffer, but there the bytes that follow are the palette block. A second case puts a 12 among the leftover bytes. A third has two rows and a buffer of 2, so decoding stops exactly at a row boundary with a whole row unread.

Leftover data can be worse than a few bytes, so one separate test places a complete palette block, marker 12 and 768 bytes of 9, between the picture and the real block. A decoder that takes the block straight after the pixels would return 768 nines. The correct result starts 0, 7, 14, as `TestPalette()` does. The pixels are 1, 2 either way, so only the palette comparison can tell the two apart.

The marker value is also a legal colour component. Another test sets bytes 0, 384 and 767 of the palette to 12 and expects all 768 bytes back unchanged. A decoder that searched for the marker from either end could settle on one of those bytes, or on the 12 in the leftover case. `TestPalette()` may already contain a 12 somewhere, but fixing these positions makes the intent explicit and covers both ends of the block.

The last new test has no picture data and a palette of 768 bytes of 0xC3. For one row of 4, the marker gives pixel 12, then 0xC3 is a count of 3 and the next 0xC3 is its value, so the buffer is 12, 0xC3, 0xC3, 0xC3. The same bytes must come back as the palette, even though some have just been read as run-length data.

None of this asks the decoder for new behaviour. The existing test at the end of the file already expects `TestPalette()` after decoding, and the table already accepts buffers smaller and larger than the picture. The one expectation I infer rather than read off is the palette after the stream has hit its end. The decoder probably seeks back from the end of the file, which clears the end-of-file state, and the empty `failure` in that test fits this.

@@ -51,6 +51,8 @@
   Decoded d = DecodeBytes(PcxFile(fields, c.data), c.size);
   ASSERT_EQ(d.failure, "");
   EXPECT_EQ(d.pixels, c.expected);
+  // PcxFile ends the file with TestPalette, wherever the decoding stopped.
+  EXPECT_EQ(d.palette, TestPalette());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +71,12 @@
                 Hex({1, 2, 3, 4}), 3, Row({1, 2, 3})},
         RleCase{"a buffer larger than the picture keeps 0 beyond it", 1, 2, 1, Hex({5, 6}), 4,
                 Row({5, 6, 0, 0})},
+        RleCase{"data left over after the last row stays out of a larger buffer", 1, 2, 1,
+                Hex({5, 6, 7, 8}), 4, Row({5, 6, 0, 0})},
+        RleCase{"a 12 in the data left over is not the palette marker", 1, 2, 1,
+                Hex({5, 6, 12, 7}), 2, Row({5, 6})},
+        RleCase{"a buffer that ends with a row leaves the next row unread", 1, 2, 2,
+                Hex({1, 2, 3, 4}), 2, Row({1, 2})},
         RleCase{"short data reads on into the palette block", 1, 4, 2, Hex({1, 2}), 8,
                 Row({1, 2, 12, 0, 7, 14, 21, 28})}),
     [](const auto& info) { return CaseName(info.param.what); });
@@ -91,6 +99,7 @@
   EXPECT_EQ(d.pixels[0], 12);  // the marker, read as a pixel
   EXPECT_EQ(std::vector<uint8_t>(d.pixels.end() - 400, d.pixels.end()),
             std::vector<uint8_t>(400, 255));
+  EXPECT_EQ(d.palette, TestPalette());
 }
 
 TEST(PcxDecode, ACountByteAtTheEndOfTheFileTakes255AsItsValue) {
@@ -104,6 +113,7 @@
   expected[0] = 12;
   expected[768] = expected[769] = expected[770] = 255;
   EXPECT_EQ(d.pixels, expected);
+  EXPECT_EQ(d.palette, palette);
 }
 
 TEST(PcxDecode, ThePaletteIsTheLast768BytesWhateverPrecedesThem) {
@@ -113,4 +123,35 @@
   EXPECT_EQ(d.palette, TestPalette());
 }
 
+TEST(PcxDecode, APaletteBlockInsideTheDataIsNotThePalette) {
+  // The picture ends after two bytes; a whole block of 9s stands between it
+  // and the block at the end of the file.
+  const std::string leftOver = PaletteBlock(12, std::vector<uint8_t>(768, 9));
+  Decoded d = DecodeBytes(PcxFile(PictureFields(2, 1, 2), Hex({1, 2}) + leftOver), 2);
+  ASSERT_EQ(d.failure, "");
+  EXPECT_EQ(d.pixels, Row({1, 2}));
+  EXPECT_EQ(d.palette, TestPalette());
+}
+
+TEST(PcxDecode, TheMarkerValueMayStandInThePalette) {
+  std::vector<uint8_t> palette = TestPalette();
+  palette[0] = palette[384] = palette[767] = 12;
+  const std::string file =
+      PcxHeaderBytes(PictureFields(2, 1, 2)) + Hex({1, 2}) + PaletteBlock(12, palette);
+  Decoded d = DecodeBytes(file, 2);
+  ASSERT_EQ(d.failure, "");
+  EXPECT_EQ(d.pixels, Row({1, 2}));
+  EXPECT_EQ(d.palette, palette);
+}
+
+TEST(PcxDecode, PaletteBytesReadAsARunAreStillThePalette) {
+  // No data at all: the row is the marker and a run of 3 from the palette.
+  const std::vector<uint8_t> palette(768, 0xC3);
+  const std::string file = PcxHeaderBytes(PictureFields(4, 1, 4)) + PaletteBlock(12, palette);
+  Decoded d = DecodeBytes(file, 4);
+  ASSERT_EQ(d.failure, "");
+  EXPECT_EQ(d.pixels, Row({12, 0xC3, 0xC3, 0xC3}));
+  EXPECT_EQ(d.palette, palette);
+}
+
 }  // namespace
